The code that escapes bytes and checks UTF-8 repeats itself and is harder to follow than its rules require. Both escaping functions have to test for a control character and then separately write it, the limits on a character's second byte are scattered through nested branches and a loop that treats its first pass differently, and EscapeBytes advances its input in two places. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for every input, valid or not.

The need here is readability, not a wrong result. The escaping functions and characterLength give the right answers today, but the same decision is spelled out in several places, so anyone checking a rule has to collect it from separate branches. I want each rule to stand once, with the output unchanged for every input.

The first repetition is the control character pair. EscapeControlCharacters asks isControl and then calls appendControl, and EscapeBytes does the same with its own byte. appendControl does not check its argument: its default case writes any byte it gets as hex. A caller that forgets the test would therefore turn a letter into an escape. The test and the writing belong together, because neither caller uses one without the other.

So I combine them into appendIfControl, which writes the escape and returns true for a control character, and otherwise returns false and leaves the output alone. The switch keeps its spellings for newline, carriage return and tab. In EscapeControlCharacters the loop body becomes a single condition: if appendIfControl wrote nothing, the character is copied. I keep isControl as a named predicate, since its name explains the early return better than the bare comparison would.

The second repetition is the cast from char to std::uint8_t, which appears twice within a single if/else in EscapeControlCharacters, twice in characterLength and once in EscapeBytes. It matters because char may be signed, and a comparison such as first < 0x80 would then accept every byte above 0x7F. A small toByte function gives that conversion one name and one place for the reason behind it.

The largest part is characterLength. It declares length, low and high as mutable variables and fills them in through a ladder of ranges, with further branches for 0xE0, 0xED, 0xF0 and 0xF4 inside. The accepted first bytes above ASCII are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Those three ranges touch each other, so the ladder checks more bounds than it needs. One test for below 0xC2 or above 0xF4 rejects everything the final else rejects now, and after it the length depends only on whether the byte is below 0xE0 or below 0xF0.

With the length settled, low and high can be constants. low is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise; high is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. These are the values the nested branches assign now. I declare both as int, because the arms of the conditional are int literals and this avoids an implicit narrowing that some compilers warn about. Comparing a std::uint8_t with an int is safe, as the byte is promoted.

The loop is the other awkward part of that function. It starts at index 1 and asks on each pass, twice, whether i is 1, because only the second byte has a narrowed range. I check the second byte by itself before the loop, and the loop then starts at index 2 with the fixed range 0x80 to 0xBF. For a two-byte character the loop does not run at all, which is correct because its only continuation byte has already been checked.

The order of the size check matters more after this. The function now reads bytes[1] directly, so the comparison of bytes.size() with length has to come before that read as well as before the loop. The length is at least 2 at that point, so a view that passes the check does have a second byte. I reword the comment on the check to cover both reads. A lone C3 byte has length 2 but size 1, and still gives 0.

I considered a table of first-byte ranges with their length and second-byte limits. It would be explicit, but it needs a struct, a row for each special first byte and its neighbours, and a search through the rows. Only four first bytes have narrowed limits, so two conditional expressions say the same with less code. Decoding to a code point and then testing it for surrogates and overlong forms would be a larger rewrite, for a function that only has to return a length.

In EscapeBytes, the copying branch removes length bytes and uses continue to skip the shared remove_prefix(1) at the bottom. I replace that with one remove_prefix, which takes 1 when length is 0 and length otherwise. A backslash or control character has length 1, so it still consumes one byte. The invalid case can move ahead of the control character case, because a length of 0 only occurs for a first byte of 0x80 or more, and no control character is in that range. The comment about copying changes to match.

Two inputs show that the behaviour holds. For E2 82 41, the present code sets length 3, accepts 82, rejects 41 and returns 0. The new code also gets length 3, finds 82 between 0x80 and 0xBF, and rejects 41 in the loop. EscapeBytes writes \xe2 and consumes one byte, then finds that 82 starts no character and writes \x82, then copies A. The output is \xe2\x82A both ways. For ED A0 80, the second byte A0 is above 0x9F under the old loop and the new check, so both return 0.

The public signatures stay as they are, so the callers in the command line tool and the link server's log need no attention. The log writer passes its text through EscapeControlCharacters, which still does not decode, so bytes above 0x7F are still copied unchanged. IsValidUtf8 probably depends on characterLength too, which is one more reason to keep its return value identical for each sequence.

The existing tests compare both IsValidUtf8 and EscapeBytes with expected values for a set of byte strings, which suits this change. The cases worth having there are the boundaries: C1 and C2 as first bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, with the remaining continuation bytes present where the sequence needs them. Sequences cut short after the first byte pin down the size check, and a backslash, a tab and 0x7F next to a multi-byte character pin down how far EscapeBytes advances.

@@ -14,6 +14,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A char may be signed; the comparisons below need the values 0 to 255.
+std::uint8_t toByte(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
 bool isControl(std::uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
 }
@@ -25,7 +30,11 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-void appendControl(std::string& out, std::uint8_t byte) {
+// Writes the escape and returns true when `byte` is a control character; otherwise returns false
+// and leaves `out` as it is.
+bool appendIfControl(std::string& out, std::uint8_t byte) {
+    if (!isControl(byte))
+        return false;
     switch (byte) {
     case '\n':
         out += "\\n";
@@ -39,45 +48,34 @@
     default:
         appendHex(out, byte);
     }
+    return true;
 }
 
 // The length of the valid UTF-8 character at the start of `bytes` (not empty); 0 when the
 // first byte starts none.
 std::size_t characterLength(std::string_view bytes) {
-    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const std::uint8_t first = toByte(bytes[0]);
     if (first < 0x80)
         return 1;
-    std::size_t length = 0;
-    std::uint8_t low = 0x80; // the range of the second byte
-    std::uint8_t high = 0xBF;
-    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms,
-    // so they all end in the 0 below.
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        if (first == 0xE0)
-            low = 0xA0; // overlong below
-        else if (first == 0xED)
-            high = 0x9F; // surrogates above
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        // A second byte below 0x90 would encode a character that fits in three bytes.
-        if (first == 0xF0)
-            low = 0x90;
-        else if (first == 0xF4)
-            high = 0x8F; // above U+10FFFF
-    } else {
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // nothing up to U+10FFFF starts with a byte above 0xF4.
+    if (first < 0xC2 || first > 0xF4)
         return 0;
-    }
-    // Must come before the loop, which reads up to index length - 1.
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Must come before the reads below, which go up to index length - 1.
     if (bytes.size() < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(bytes[i]);
-        // Only the second byte has a narrowed range. ED A0 80, a surrogate, fails at A0, above
-        // 0x9F; E2 82 AC passes and gives 3.
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+    // Only the second byte has a narrowed range: below `low` lie overlong forms, above `high`
+    // surrogates (0xED) or characters above U+10FFFF (0xF4). ED A0 80, a surrogate, fails at A0,
+    // above 0x9F; E2 82 AC passes and gives 3.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const std::uint8_t second = toByte(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const std::uint8_t next = toByte(bytes[i]);
+        if (next < 0x80 || next > 0xBF)
             return 0;
     }
     return length;
@@ -89,9 +87,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (isControl(static_cast<std::uint8_t>(c)))
-            appendControl(out, static_cast<std::uint8_t>(c));
-        else
+        if (!appendIfControl(out, toByte(c)))
             out += c;
     }
     return out;
@@ -111,24 +107,19 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto first = static_cast<std::uint8_t>(bytes[0]);
+        const std::uint8_t first = toByte(bytes[0]);
         const std::size_t length = characterLength(bytes);
-        // A backslash and the control characters are valid characters of length 1, so both tests
-        // must come before the branch that copies.
-        if (first == '\\') {
+        // A backslash and the control characters are valid characters of length 1, so both must be
+        // ruled out before the copy.
+        if (first == '\\')
             out += "\\\\";
-        } else if (isControl(first)) {
-            appendControl(out, first);
-        } else if (length == 0) {
-            // Only this one byte is consumed, and decoding starts again at the next: E2 82 41
-            // comes out as \xe2\x82A, keeping the letter.
+        else if (length == 0)
             appendHex(out, first);
-        } else {
+        else if (!appendIfControl(out, first))
             out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-            continue;
-        }
-        bytes.remove_prefix(1);
+        // An invalid byte is consumed alone, and decoding starts again at the next: E2 82 41
+        // comes out as \xe2\x82A, keeping the letter.
+        bytes.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
